After the terminal shrinks, a window that is not maximized can be left wholly past the right or bottom edge, out of the user's reach. A resize also redraws once per maximized window, while others still have their old size, and not at all when none is maximized. On a resize, bring such stranded windows back onto the screen, leaving alone those that still start before both edges. Then run the screen-resize handlers, with all windows already adjusted, and finish with a single redraw that includes the handlers' changes. Windows without the resize hooks keep their geometry.

resizeToScreen gives the canvas its new size under the composer's lock and then walks the window stack once. For each window that implements ScreenResizeHooks, it resizes and lays out the window if it is maximized, calls RefreshScreen, and then calls the window's own handler. A window that is not maximized gets only the handler call, so nothing in this function looks at where that window now lies relative to the new edges.

That matters when the screen shrinks. Take a change from 120x40 to 80x24 and a 30x10 window at (90, 5). The window stays at column 90, while the last column is now 79, so no cell of it can be seen or clicked. If it is modal and on top, the user probably has to grow the terminal again or move it blindly with the keyboard. With the new rule, its x becomes the larger of 80 - 30 and 0, which is 50, and its y stays 5. A window 100 columns wide at the same position goes to column 0, because 80 - 100 is negative.

The redraw has a related weakness. With two maximized windows, RefreshScreen runs twice, and the first run draws the upper window at its old size, because the loop has not reached it yet. With no maximized window, RefreshScreen is not called here at all, although the canvas has just changed size and the terminal's contents may no longer match it. One redraw at the end solves both cases: it always happens, and it shows only finished geometry.

I therefore split the work into two passes over the stack, followed by the redraw. The first pass adjusts geometry, and the second calls the handlers. Today a handler of a lower window runs while a maximized window above it still has the old size, so anything it computes from that window is wrong. After the split, each handler starts when all the windows in the pass have been adjusted. The handlers keep their bottom-first order and still receive the same event.

The redraw has to come after the handlers rather than between the passes. At present, a change made by a lower window's handler becomes visible when a maximized window above it triggers its own refresh. If I redrew before the handlers, that change would stay off the screen until something else drew. The cost is that a handler can no longer assume that its maximized window has already been redrawn when it is called. The function holds no composer lock at that point, so a handler is still free to add windows or to refresh the screen itself.

For the stranded windows I considered clamping every window so that it fits completely. That would move windows that are merely cut off at an edge, which a user may have placed there on purpose, and it would shift the layout on each small resize. Treating each axis separately and moving a window only when its first cell is at or past the edge is the smaller intervention. A window at column 79 of an 80-column screen stays, and one at column 80 moves. Negative positions also stay as they are, since a shrinking right or bottom edge does not cause them.

A moved window needs its children moved too, because Pos is in screen cells and not relative to the parent. I call SetPos and then PlaceChildren. ResizeChildren is not needed there, since the window's own size does not change. I still have to check that SetPos on a window does not take the composer's lock in a way that conflicts, but this code runs outside that lock, so it should be safe. Maximized windows and the EventLayout path both need ResizeChildren followed by PlaceChildren, so that pair can become one small helper that keeps the order in one place.

Both passes should use the same copy of the stack. A handler may destroy a window or add one, and the copied list keeps the controls alive while the loops run, just as the single loop does now. A hidden window is adjusted like a visible one, since it would otherwise be out of reach when it is shown later. Windows that do not implement the hooks are skipped in both passes, which matches the contract in the composer's header that a resize leaves them alone.

Tests should pin down the moves on both axes: the 30x10 window at (90, 5) goes to (50, 5) on an 80x24 screen, and one at (10, 30) goes to (10, 14). They should also cover a window wider than the screen, and a partly visible window that must not move. With two maximized windows, the lower window's handler should find the upper one already at the new size, and the memory terminal should show one finished frame afterwards. A last case should resize with no maximized window and check that the screen is drawn again.

@@ -1,4 +1,5 @@
-// What the main loop does with an event, and the full-screen redraw.
+// What the main loop does with an event, how the windows follow a new screen size, and
+// the full-screen redraw.
 #include <algorithm>
 #include <mutex>
 
@@ -11,33 +12,65 @@
 
 namespace {
 
+// Gives the children their sizes first, so that they are placed with the new ones.
+void layOut(Control& window) {
+    window.ResizeChildren();
+    window.PlaceChildren();
+}
+
+// Where a window of that size starts along one axis of the screen. A start before the
+// screen's far edge is kept. One at or past it would leave the window out of reach: the
+// window then ends at the edge, or starts at 0 when it is longer than the screen.
+int startOnScreen(int start, int size, int screen) {
+    if (start < screen) return start;
+    return std::max(screen - size, 0);
+}
+
+// A maximized window takes the whole screen; any other one keeps its size and moves only
+// when it lies wholly past the right or bottom edge.
+void fitToScreen(Control& window, ScreenResizeHooks& hooks, int screenW, int screenH) {
+    if (hooks.Maximized()) {
+        const auto [minW, minH] = window.Constraints();
+        hooks.SetBaseSize(std::max(screenW, minW), std::max(screenH, minH));
+        layOut(window);
+        return;
+    }
+    const auto [x, y] = window.Pos();
+    const auto [w, h] = window.Size();
+    const int newX = startOnScreen(x, w, screenW);
+    const int newY = startOnScreen(y, h, screenH);
+    if (newX == x && newY == y) return;
+    window.SetPos(newX, newY);
+    window.PlaceChildren();  // children are positioned in screen cells
+}
+
 void resizeToScreen(const Event& ev) {
+    const int screenW = static_cast<int>(ev.Width);
+    const int screenH = static_cast<int>(ev.Height);
     {
         // Another task may be drawing a window it just added.
         ScopedUpdate update(comp);
-        canvas.SetScreenSize(static_cast<int>(ev.Width), static_cast<int>(ev.Height));
+        canvas.SetScreenSize(screenW, screenH);
     }
-    for (const auto& window : comp.getWindowList()) {
+    // The handlers wait until all windows are fitted, so that none meets an old size.
+    const ControlList windows = comp.getWindowList();
+    for (const auto& window : windows) {
         auto* hooks = dynamic_cast<ScreenResizeHooks*>(window.get());
-        if (!hooks) continue;
-        if (hooks->Maximized()) {
-            const auto [minW, minH] = window->Constraints();
-            hooks->SetBaseSize(std::max(static_cast<int>(ev.Width), minW),
-                               std::max(static_cast<int>(ev.Height), minH));
-            window->ResizeChildren();
-            window->PlaceChildren();
-            RefreshScreen();
-        }
-        hooks->CallScreenResizeHandler(ev);
+        if (hooks) fitToScreen(*window, *hooks, screenW, screenH);
     }
+    for (const auto& window : windows) {
+        auto* hooks = dynamic_cast<ScreenResizeHooks*>(window.get());
+        if (hooks) hooks->CallScreenResizeHandler(ev);
+    }
+    // Last, so that one redraw also shows what the handlers changed.
+    RefreshScreen();
 }
 
 void layOutWindow(const Control* target) {
     if (!target) return;
     for (const auto& window : comp.getWindowList()) {
         if (window.get() != target) continue;
-        window->ResizeChildren();
-        window->PlaceChildren();
+        layOut(*window);
         return;
     }
 }
